The record tests leave edge cases unchecked: the first frame of a missing sequence asked by type number, the letter of a frame index out of range, and a footprint crossing the board's east and north sides. Pin down these documented answers so that a regression shows.

The frame checks read firstFrame straight from the record, where the sequence E, which has no frames, holds -1. firstFrameOfSequence, which takes a type number, is documented to give 0 for a sequence without frames. The two answers differ, and 0 is also a valid frame index, so someone could easily "correct" one to match the other. getFrameSequence has a similar contract: it gives a letter for a valid frame and 0 for an index out of range. The existing lines around these checks cover neither function.

The footprint check at this spot has a similar gap. It places the piece at (1, 300) and looks only at x0 and y1, so it covers the west and south sides. If clamping broke for x1 or y0, these assertions would still pass. The declaration promises that each corner stays within 1 to 255, so the two other sides deserve the same check.

I extend the two existing tests, because the records they load already have the needed shape: five frames with a gap at E in one, and a 3 by 2 footprint in the other. For the footprint I choose the position (256, 1), one cell past the east side and on the first row. Without clamping, x would run from 254 to 256 and y from 0 to 1. The expected rectangle is therefore x from 254 to 255 and y from 1 to 1. Because x0 and y1 are legal already, the check also shows that clamping one corner leaves the other in place. A position such as 300 would push both x values off the board and lose that distinction.

For the frame index I test 0 and 4, which must give A and D, and then -1 and 5, the nearest invalid index on each side, which must give 0. An off-by-one bound would be caught there. For the sequence lookup, C must give 2, so that a function always answering 0 fails, and E must give 0. All the expected values follow from the declared behaviour and the loaded definitions, so the program itself should need no change.

@@ -231,6 +231,16 @@
     EXPECT_EQ(r.t->firstFrame['C' - 'A'], 2);
     EXPECT_EQ(r.t->frameCount['C' - 'A'], 2);
     EXPECT_EQ(r.t->firstFrame['E' - 'A'], -1);
+    // The lookup by type number differs from the record here: it answers 0 for a letter without
+    // frames, not -1.
+    EXPECT_EQ(firstFrameOfSequence(TYPE_DUDE, 'C' - 'A'), 2);
+    EXPECT_EQ(firstFrameOfSequence(TYPE_DUDE, 'E' - 'A'), 0);
+    // The five frames have the indices 0 to 4. An index on either side of them has no letter and
+    // gives 0.
+    EXPECT_EQ(r.t->getFrameSequence(0), 'A');
+    EXPECT_EQ(r.t->getFrameSequence(4), 'D');
+    EXPECT_EQ(r.t->getFrameSequence(-1), 0);
+    EXPECT_EQ(r.t->getFrameSequence(5), 0);
     EXPECT_EQ(r.t->findFrame('B', 'D', 7), 1);
     EXPECT_EQ(r.t->findFrameOrNone('B', 'D', 8), -1);
     // The fourth argument is a required flag: frame 1 carries 0x44, so asking for 0x40 finds it
@@ -470,6 +480,13 @@
     // 255.
     EXPECT_FLOAT_EQ(rect.x0, 1);
     EXPECT_FLOAT_EQ(rect.y1, 255);
+    t->getFootprintRect(&rect, 256, 1, 0);   // the same past the two other sides
+    // Here x1 is lowered from 256 to 255, and y0 is raised from 1 - 2 + 1 = 0 to 1. The other two
+    // values are on the board already: x0 is 256 - 3 + 1 = 254, worked out before x1 is lowered.
+    EXPECT_FLOAT_EQ(rect.x0, 254);
+    EXPECT_FLOAT_EQ(rect.y0, 1);
+    EXPECT_FLOAT_EQ(rect.x1, 255);
+    EXPECT_FLOAT_EQ(rect.y1, 1);
     t->getFootprintRectAbove(&rect, 10, 20);
     // Starts one cell before the rectangle that includes the height: 8 - 1 = 7 and 17 - 1 = 16.
     EXPECT_FLOAT_EQ(rect.x0, 7);
